When a client asks who is connected and its list fits the frame cap but not the outgoing limits, the client is told nothing. The hub's caller gets an error code, and the client waits until its query times out. A list over the frame cap already gets a short refusal with the reason.

Lists kept back by the connection's own limit or by the server's total should get the same treatment: a refusal saying which of the two it was, with the call reporting success once that refusal is queued. If even the refusal has no room, the caller should get the error it gets today.

SendListAnswer treats two kinds of oversized list very differently. If the text is as long as m_nMaxPayload or longer, it swaps the text for "the list is larger than the frame cap", sets the status to IPC_LIST_REFUSED and queues that. If the text fits the cap but m_book.AdmitOutgoing refuses the frame, the function returns the result and queues nothing. The first client learns why it got no list, while the second learns nothing at all.

That silence matters because a list query is a question with one answer. The transport client's Query waits up to its timeout for a LIST frame, and it already reports a refusal together with the hub's reason. So a refusal frame is something clients handle today. Without one, a hub that is busy looks the same to them as a hub that has hung, although the server knows the reason the moment admission fails.

The cause is that admission is asked about the full list and its answer is taken as final. A list can be megabytes long, while a refusal is a few dozen bytes. A connection with no room for the former will often have room for the latter, especially when the server's total is the limit. In that case a connection may still hold a share of 1 MiB, so a short frame to a client that reads normally should pass.

Take the default cap of 4194304 bytes and a list of 2097152 bytes, sent to a connection with nothing unsent while the server's total is over its budget. The payload is 2097153 bytes with the status byte, and the frame is 2097158 bytes with its 5-byte header. That is past the share, so AdmitOutgoing should give OverTotal. Today SendListAnswer returns OverTotal and the client receives nothing.

With the new lines the same call gets OverTotal for the list and then builds a refusal reading "the list does not fit the hub's send queues". That text is 43 bytes, which makes a payload of 44 and a frame of 49. Admission is asked again for this small frame, which is well within the share, so it is queued and the call returns Ok. The client gets its answer as soon as the frame is written, not after its timeout.

I considered returning the original OverTotal even when the refusal is queued. The over-cap case argues against it, because it returns Ok once its refusal is admitted. An error would also invite the caller to try again later, and a second LIST frame for the same query could then be taken as the answer to the client's next one. Ok therefore means that an answer of some kind is on its way, which is already its meaning for a list over the cap.

If the refusal does not fit either, I return the result that the list got, not the result of the second attempt. The two could differ, since the server's total changes without this connection's lock, but the caller asked about the list. This also covers a very short list on a full queue: its refusal may be longer than the list itself, so it will almost certainly be turned away as well, and the caller sees the same code as before.

Cutting the list to whatever room is left is the other obvious idea, and I reject it. The text is one JSON object per client and line, and a shortened list marked IPC_LIST_OK would look complete to a client that counts lines. The protocol has no status for a partial list, and I do not want to add one. A refusal is honest and uses only the two status values that exist.

The two admission failures deserve different texts. NoBuffers means that this connection's queue would pass its own limit, so the client may be able to help by reading faster. OverTotal means that the server's queues together are over budget, which is the operator's concern. A small function maps the SendResult to the text, and the frame-cap wording moves there unchanged, so the three reasons sit together.

The refusal path only applies when a list was about to be sent. If the call already carries a refusal, because the status came in as IPC_LIST_REFUSED or because the list was over the cap, a failed admission returns its result at once. Replacing one refusal with another would hide the original reason, such as a policy's, behind a message about queues. A boolean fixed before the lock is taken records which case this is.

Payload building moves into one helper that writes the status byte and appends at most nMaxPayload - 1 bytes of text. This keeps the present behaviour for reasons. With a cap of 8, "this hub answers no list queries" becomes the status byte and "this hu", both today and afterwards. The new refusals go through the same helper, so they also fit a very small cap. The subtraction relies on the cap being at least 1, which the setting's range guarantees and the present substr call already assumes.

The list itself is still copied into its payload before m_sendMutex is taken, so that copy does not hold up senders. The replacement refusal is built under the lock, but it is a short string and only arises on the failure path. I keep both admission checks under one hold of the lock, so the queue and m_nDirectBytes cannot change between them, and the connection cannot turn to Closing after the closed check has passed.

Admission is now asked twice in this function, and Send and SendReply compute the same sum of header, payload, queued bytes and m_nDirectBytes. I put that sum in one file-local function and use it in all of these places. For Send the frame size stays the header plus nLen, and for SendReply the header plus nPayload, so their results do not change. It has to be a free function that takes the book, the queue and the direct bytes, because a new private member would need a declaration in the class's header.

A test should fill a connection's queue so that a list does not fit but a 52-byte frame does, then check that the call returns success and the client reads IPC_LIST_REFUSED with the text about its own queue. A second should put the server's total over budget and expect the other text. A third should leave no room for the refusal and expect NoBuffers with no LIST frame queued. The boundary at the cap is worth pinning too: a text of m_nMaxPayload - 1 bytes goes out as a list when admitted, and one byte more becomes the frame-cap refusal.

@@ -1,5 +1,6 @@
 // A connection's write side: frames admitted, written at once or queued, and the
-// queue written by whichever thread holds the write.
+// queue written by whichever thread holds the write. A list that may not be sent
+// is answered with a short refusal in its place, as long as that one has room.
 #include "Connection.h"
 
 #include "norvaProtocol/FrameCodec.h"
@@ -8,8 +9,43 @@
 #include <asio/post.hpp>
 
 #include <chrono>
+#include <string>
 
 namespace ksu {
+
+namespace {
+
+// Whether a frame of nPayload payload bytes is within the outgoing limits, for a
+// connection with this queue and nDirect bytes being written past it. The
+// connection's send lock is held.
+SendResult AdmitFrame(const CPeerBook& book, const CSendQueue& queue, size_t nDirect, size_t nPayload)
+{
+    return book.AdmitOutgoing(kFrameHeaderSize + nPayload, queue.Bytes() + nDirect);
+}
+
+// What the client reads in place of a list, by what kept the list back.
+const char* ListRefusalText(SendResult why)
+{
+    switch (why) {
+    case SendResult::NoBuffers:
+        return "the list does not fit this client's send queue";
+    case SendResult::OverTotal:
+        return "the list does not fit the hub's send queues";
+    default:
+        return "the list is larger than the frame cap";
+    }
+}
+
+// The payload of a LIST frame: the status byte, then the text, cut to fit even
+// the smallest cap (which is 1). Only a refusal's reason may come here too long.
+std::string ListPayload(uint8_t nStatus, const std::string& strText, size_t nMaxPayload)
+{
+    std::string strPayload(1, static_cast<char>(nStatus));
+    strPayload.append(strText, 0, nMaxPayload - 1);
+    return strPayload;
+}
+
+}  // namespace
 
 SendResult CConnection::Send(const char* pData, size_t nLen, bool bMayWriteNow, bool& bWriteNow)
 {
@@ -21,7 +57,7 @@
     if (IsClosedLocked()) {
         return SendResult::NotConnected;
     }
-    const SendResult admitted = m_book.AdmitOutgoing(nFrame, m_sendQueue.Bytes() + m_nDirectBytes);
+    const SendResult admitted = AdmitFrame(m_book, m_sendQueue, m_nDirectBytes, nLen);
     if (admitted != SendResult::Ok) {
         return admitted;
     }
@@ -58,25 +94,35 @@
     }
 }
 
+// The client waits for one answer to its query. A list over the frame cap or kept
+// out by the outgoing limits becomes a refusal that says which; Ok means that one
+// of the two, list or refusal, is queued.
 SendResult CConnection::SendListAnswer(uint8_t nStatus, const std::string& strText)
 {
-    std::string strPayload(1, static_cast<char>(nStatus));
-    if (strText.size() < m_nMaxPayload) {
-        strPayload += strText;
+    // The status byte takes one byte of the cap.
+    const bool bList = nStatus == IPC_LIST_OK && strText.size() < m_nMaxPayload;
+    std::string strPayload;
+    if (nStatus == IPC_LIST_OK && !bList) {
+        strPayload = ListPayload(IPC_LIST_REFUSED, ListRefusalText(SendResult::TooLarge), m_nMaxPayload);
     } else {
-        // A reason is cut to fit even the smallest cap.
-        strPayload[0] = static_cast<char>(IPC_LIST_REFUSED);
-        strPayload += std::string(nStatus == IPC_LIST_OK ? "the list is larger than the frame cap" : strText)
-                          .substr(0, m_nMaxPayload - 1);
+        strPayload = ListPayload(nStatus, strText, m_nMaxPayload);
     }
     std::unique_lock<std::mutex> lock(m_sendMutex);
     if (IsClosedLocked()) {
         return SendResult::NotConnected;
     }
-    const SendResult admitted =
-        m_book.AdmitOutgoing(kFrameHeaderSize + strPayload.size(), m_sendQueue.Bytes() + m_nDirectBytes);
+    const SendResult admitted = AdmitFrame(m_book, m_sendQueue, m_nDirectBytes, strPayload.size());
     if (admitted != SendResult::Ok) {
-        return admitted;
+        // A refusal keeps its own reason; there is nothing shorter to say.
+        if (!bList) {
+            return admitted;
+        }
+        // The refusal is under the limits like any frame. Without room for it
+        // either, the caller learns what kept the list back.
+        strPayload = ListPayload(IPC_LIST_REFUSED, ListRefusalText(admitted), m_nMaxPayload);
+        if (AdmitFrame(m_book, m_sendQueue, m_nDirectBytes, strPayload.size()) != SendResult::Ok) {
+            return admitted;
+        }
     }
     QueueLocked(lock, IPC_FRAME_LIST, strPayload.data(), strPayload.size());
     return SendResult::Ok;
@@ -137,7 +183,7 @@
 {
     std::unique_lock<std::mutex> lock(m_sendMutex);
     if (IsClosedLocked() ||
-        m_book.AdmitOutgoing(kFrameHeaderSize + nPayload, m_sendQueue.Bytes() + m_nDirectBytes) != SendResult::Ok) {
+        AdmitFrame(m_book, m_sendQueue, m_nDirectBytes, nPayload) != SendResult::Ok) {
         return;
     }
     m_sendQueue.Push(nType, pPayload, nPayload);
